A cold start with parameters, or any initialisation of filter states that have already been in use, does not really start over. The acceleration and gyroscope bias estimates, correlations in the covariance factor, the leaky velocity, the boost and clipping timers and the magnetic outlier counters all survive from the earlier run and distort the new one. Initialising used states should give the same estimate, covariance, timers and counters as initialising new ones from the same sample. The stored sample, the stage position, the zero-rate update count and the random generator's present handling should stay as they are.

The problem sits in the three `init` functions of the state records. Each one writes a handful of members and relies on the constructor for the rest. That is correct for a record that has just been constructed. It is wrong for `coldStart(const PipelineParams& p)`, which calls `states.init(params)` on whatever the filter holds at that moment, possibly after a long run.

`KalmanState::init` shows it most clearly. It writes the four diagonal 3x3 blocks of `covSqrt` from the initial deviations, and it writes entries 6 to 8 of `state` from the measured field. The blocks of the factor outside the diagonal are not touched, and neither are the acceleration and bias entries of `state`. `qRedefine`, `leakyVelocity` and `lowPassGyr` also keep their old values.

The leftover covariance is worse than a merely stale value, because P = S S^T makes each variance a sum of squares along a row of S. Take `sdInitOrientRad` as 0.1 and suppose the earlier run has left 0.2 in `covSqrt(9, 3)`, the entry that couples an orientation error to a bias. Under the present lines, `covSqrt(9, 9)` becomes 0.1 but the 0.2 stays, so the variance is 0.01 + 0.04 = 0.05 and the deviation is about 0.22 instead of 0.1. With the whole factor cleared first, the variance is 0.01 and the deviation is the configured 0.1.

The mean is affected in the same way. If the earlier run has estimated a bias of 0.02 in `state[3]`, that value survives the cold start while its diagonal block is reset to `sdInitGyrBiasRad`. The filter then holds an old estimate together with the uncertainty of a new one. `stateNorm` is computed from both, so it carries the mixture on. Once the state is cleared, `state[3]` is 0 and `stateNorm` belongs to a consistent pair.

`PredictState::init` sets `elapsedTime` and the two boost values and nothing else. A `boostTimeLeft` of 1.5 s from the earlier run is still 1.5 s afterwards, so the new run begins in the middle of a boost that its own samples never caused. The same holds for `accDivHoldTime`, `gyrClipHoldTime` and the time counted above the threshold. After the fix these are 0, as they are in a new record.

`MagState::init` resets `magResWindow` but leaves the counters that go with it. A `winUpCount` of 7 therefore stays 7 next to a window that has just been given a new size. `redefFactor`, `headingDeviation` and the distortion times survive as well. They describe the heading logic of a run that is over, so they should go back to their start values together with the window.

The most obvious remedy is to assign a default-constructed record at the top of each `init`. I know that the code which handles incoming windows already does this for `kalmanState` and `predictState`. It would suffice for `PredictState`, but not for the other two. `KalmanState::init` needs the sample in `sdi`, which the assignment would wipe, and `MagState` owns the random generator, whose cached normal value has to reach `reseed()`. Saving members and restoring them around an assignment is easy to get wrong when a member is added later.

I prefer to put the start values in one file-local function per record and call it from both the constructor and `init`. The constructor keeps just the members that a restart must not touch. There is then a single list of start values for each record, and a new filter cannot drift apart from a restarted one. These functions fit in the anonymous namespace, since the members they write are public, so no declaration has to change.

Another option is to clear the records in `coldStart` alone. That would leave `states.init(params)` with the same trap for whoever else calls it, and `initialize()` is such a caller. The weakness belongs to the `init` functions, so I fix it there. Where the records have just been constructed, clearing them again writes the values they already have, so that path gets the same numbers for the estimate and the prediction.

Three members of `KalmanState` need a decision. `sdi` must stay, because it is the input of the initialisation. `stage` is the position within a window that is processed one stage per call, and resetting it would change how such a caller continues. `zruUpdateCount` is probably a count of still samples, which says something about the device and not about the estimate. I leave all three alone and say so in a comment, so that the omission does not look like an oversight.

The order inside each `init` matters. Clearing has to come first, because `magDistAvg`, `m0Nav`, `orientation` and the field entries are written afterwards and would otherwise be lost. Since the whole factor is zeroed up front, the loop over the diagonal blocks can shrink to the twelve diagonal entries. The entries above the diagonal end up zero too, which a lower-triangular factor requires.

A sample of zero duration remains refused: `PredictState::init` still returns false for it. I clear the record before that check, so a refused start does not keep old timers either. For a newly constructed record this makes no difference, since the cleared values are the ones the constructor has just set. For non-zero intervals `elapsedTime` still starts at `dt` and both boost values at `fAccBoost`.

The random generator keeps its present behaviour. `MagState::init` does not touch `rng`, and `coldStart` still calls `reseed()` after the states are initialised. The clearing function for `MagState` leaves out `rng` and also `magResWindow`, because `init` gives the window its size itself. The constructor goes on setting both, with seed 0 and 16 slots.

A test should run one filter over some samples until the bias, the off-diagonal blocks and a few timers are non-zero, and then cold start it. A second, new filter gets the same `sdi` and the same parameters. `covSqrt`, `state`, `stateNorm`, `orientation`, the members of `predictState` and the counters of `magState` should then be equal in both. A direct check that `covSqrt(9, 3)` is exactly 0, and that `sdi`, `stage` and `zruUpdateCount` keep their values, pins down both sides. A start with a zero interval should still leave the filter uninitialised.

@@ -1,7 +1,8 @@
 /*
  * Seeds and advances in time a square-root Kalman filter of twelve states, in blocks of three:
  * acceleration, gyroscope bias, magnetic field and orientation error. coldStart loads the
- * parameters and derives the first orientation and field from one sample; predict then carries the
+ * parameters, clears the estimate, timers and counters of an earlier run, and derives the first
+ * orientation and field from one sample; predict then carries the
  * states over the interval of the sample in states.kalmanState.sdi. The covariance P is kept as a
  * lower-triangular factor S with P = S S^T, and stateNorm has to be renewed whenever the state or
  * S changes. Filters, timers and noise values pass between the steps through predictState.
@@ -41,27 +42,86 @@
   m(0, 0) = a, m(1, 1) = b, m(2, 2) = c;
 }
 
+// The three functions below hold the start values of the state records. Constructors and init
+// functions both go through them, so a record that has been in use starts like a new one.
+
+// sdi, stage and zruUpdateCount follow the incoming windows and not the estimate, so they are left
+// alone; init also reads its sample from sdi.
+void clearEstimate(KalmanState& k) {
+  // The whole of S and not just its diagonal blocks: as P = S S^T, an entry left beside them would
+  // keep an old correlation and enlarge the variance of its row.
+  k.covSqrt.setSub_zero(0, 0, kCoreStates, kCoreStates);
+  for (int i = 0; i < kCoreStates; ++i) k.covSqrt(i, i) = 1.0;
+  k.stateNorm.setSub_zero(0, kCoreStates);
+  k.state.setSub_zero(0, kCoreStates);
+  k.orientation = Quaternion(1, 0, 0, 0);
+  k.qRedefine = Quaternion(1, 0, 0, 0);
+  k.leakyVelocity = Vector3(0, 0, 0);
+  k.lowPassGyr = Vector3(0, 0, 0);
+  k.magDistAvg = 0.0;
+  k.m0Nav = Vector3(0, 0, 0);
+}
+
+void clearPrediction(PredictState& s) {
+  // Acceleration divergence monitoring and its noise boost.
+  s.accDivLowPass = Vector3(0, 0, 0);
+  s.accDivVelocity = Vector3(0, 0, 0);
+  s.accDivHoldTime = 0.0;
+  s.timeAboveThreshold = 0.0;
+  s.boostTimeLeft = 0.0;
+  s.fAccBoostCurrent = 0.0;
+  s.fAccBoostStart = 0.0;
+  s.accBoostFactor = 0.0;
+  // The hold of the magnetic disturbance after a gyroscope clip.
+  s.gyrClipHoldTime = 0.0;
+  s.magNormCount = 0.0;
+  s.magNormRef = 0.0;
+  s.magDistHeld = 0.0;
+  s.magDist = 0.0;
+  // Values passed from step to step.
+  s.elapsedTime = 0.0;
+  s.alphaAcc = 0.0;
+  s.accNav = Vector3(0, 0, 0);
+  s.gyrRate = Vector3(0, 0, 0);
+  s.magSpatialDist2 = 0.0;
+  s.magDecorrelation = 0.0;
+  for (Matrix3x3* m : {&s.qGyr, &s.qAcc, &s.qBias, &s.qMag, &s.qMagSpatial}) m->setSub_zero(0, 0, 3, 3);
+}
+
+// The residual window is left to MagState::init, which gives it its size, and the generator to
+// reseed, which carries its cached value over.
+void clearFieldLogic(MagState& m) {
+  m.resUpCount = 0;
+  m.resHoldCount = 0;
+  m.winUpCount = 0;
+  m.winHoldCount = 0;
+  m.winDelayCount = 0;
+  m.domFieldDir = Vector3(0, 0, 0);
+  m.domFieldNorm = 1.0;
+  m.domFieldHorVert[0] = m.domFieldHorVert[1] = 0.0;
+  m.redefFactor = 0.0;
+  m.headingDeviation = Vector3(0, 0, 0);
+  m.magDistortion = 0.0;
+  m.distortionHoldTime = 0.0;
+  m.redefWindowTime = 0.0;
+}
+
 }  // namespace
 
 // ---- Records ------------------------------------------------------------------------------------
 
-KalmanState::KalmanState()
-    : orientation(1, 0, 0, 0), qRedefine(1, 0, 0, 0), leakyVelocity(0, 0, 0), lowPassGyr(0, 0, 0), magDistAvg(0),
-      stage(0), m0Nav(0, 0, 0), zruUpdateCount(0) {
-  covSqrt.setSub_zero(0, 0, kCoreStates, kCoreStates);
-  for (int i = 0; i < kCoreStates; ++i) covSqrt(i, i) = 1.0;
-  stateNorm.setSub_zero(0, kCoreStates);
-  state.setSub_zero(0, kCoreStates);
-}
+KalmanState::KalmanState() : stage(0), zruUpdateCount(0) { clearEstimate(*this); }
 
 // sdi must already hold the sample: its velocity increment and field give the first orientation.
+// The estimate of an earlier run is cleared before anything is derived from the sample.
 void KalmanState::init(const CoreKalmanParams& params) {
+  clearEstimate(*this);
   const CoreKalmanParams::KalmanParams& k = params.kalman;
   magDistAvg = k.magDistAvgMax;
   const double sd[4] = {k.sdInitAcc, k.sdInitGyrBiasRad, k.sdInitMag, k.sdInitOrientRad};
+  // S is diagonal at the start; the rest of it has just been zeroed.
   for (int b = 0; b < 4; ++b)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) covSqrt(3 * b + i, 3 * b + j) = i == j ? sd[b] : 0.0;
+    for (int i = 0; i < 3; ++i) covSqrt(3 * b + i, 3 * b + i) = sd[b];
   double ws[kQuatAccMagWorkspaceSize];
   Quaternion q0;
   quatAccMag(q0, sdi.imu.dv, sdi.mag, ws, MechanizationEnu);
@@ -84,32 +144,25 @@
   m0Nav = k.declinationDirection;
 }
 
-PredictState::PredictState()
-    : accDivLowPass(0, 0, 0), accDivHoldTime(0), fAccBoostCurrent(0), fAccBoostStart(0), timeAboveThreshold(0),
-      boostTimeLeft(0), accDivVelocity(0, 0, 0), gyrClipHoldTime(0), magNormCount(0), magNormRef(0), magDistHeld(0),
-      elapsedTime(0), alphaAcc(0), accNav(0, 0, 0), gyrRate(0, 0, 0), accBoostFactor(0), magDist(0),
-      magSpatialDist2(0), magDecorrelation(0) {
-  for (Matrix3x3* m : {&qGyr, &qAcc, &qBias, &qMag, &qMagSpatial}) m->setSub_zero(0, 0, 3, 3);
-}
+PredictState::PredictState() { clearPrediction(*this); }
 
 // A zero interval is refused because the predict steps divide by it; the result becomes
-// CoreKalmanStates::initialized. elapsedTime starts at dt, so the seeding sample already counts in
-// the adaptive average.
+// CoreKalmanStates::initialized. The record is cleared even then, so no timer of an earlier run
+// stays behind. elapsedTime starts at dt, so the seeding sample already counts in the adaptive
+// average.
 bool PredictState::init(double dt, const CoreKalmanParams::PredictParams* predict) {
+  clearPrediction(*this);
   if (dt == 0.0) return false;
   elapsedTime = dt;
   fAccBoostCurrent = fAccBoostStart = predict->fAccBoost;
   return true;
 }
 
-MagState::MagState()
-    : magResWindow(16), resUpCount(0), resHoldCount(0), winUpCount(0), winHoldCount(0), winDelayCount(0),
-      domFieldDir(0, 0, 0), domFieldNorm(1.0), redefFactor(0), headingDeviation(0, 0, 0), magDistortion(0),
-      distortionHoldTime(0), redefWindowTime(0), rng(0) {
-  domFieldHorVert[0] = domFieldHorVert[1] = 0.0;
-}
-
+MagState::MagState() : magResWindow(16), rng(0) { clearFieldLogic(*this); }
+
+// The counters are cleared along with the residual window, as they refer to its earlier entries.
 void MagState::init(const Vector3& mag, const Quaternion& q, const CoreKalmanParams& params) {
+  clearFieldLogic(*this);
   const CoreKalmanParams::MagParams& m = params.mag;
   // Rounds to the nearest slot count: a window of 1 s at a nominal 0.01 s gives 100. The limits
   // are applied before the cast, so a zero nominalT with a positive window yields infinity and
@@ -138,6 +191,7 @@
   std::fill(scratch2, scratch2 + kScratch2, 0.0);
 }
 
+// Each init clears its own record first, so the states may come from an earlier run.
 // magState needs the orientation that kalmanState.init computes, so the order of these calls
 // matters.
 void CoreKalmanStates::init(const CoreKalmanParams& params) {
@@ -163,6 +217,8 @@
 // Restarts the random generator alone; parameters and states stay as they are.
 void FusaCoreKalmanFilter::coldStart() { reseed(); }
 
+// Starts over from the sample in states.kalmanState.sdi, also when the filter has been running.
+// That sample, stage, zruUpdateCount and the cached normal value of the generator are kept.
 void FusaCoreKalmanFilter::coldStart(const PipelineParams& p) {
   params.load(p);
   states.init(params);
